The check of a finished iteration bundle reads only the `.sv` and `.v` files directly in the bundle folder. A design file in a subfolder is not checked for a leftover `assert property` or for a duplicate module. The check also reads comments and string literals as code, so prose such as "this module implements" can cause a false duplicate warning.

Please cover subfolders, name files by their path below the bundle, and judge code only. The gold copy must stay exempt from the SVA warning in a subfolder or when its path starts with `./`. Folders named like design files should be skipped, and warning order should be stable.

`validate_bundle_content` is the last look at a bundle before the engines get it, and it only logs warnings. It collects its files with `glob("*.sv")` and `glob("*.v")` on the bundle path. Neither pattern descends into folders, so the check sees the top level and nothing below it.

That matters because signature paths are relative and may contain folders. A gold given as `rtl/gold.sv` or a dependency given as `rtl/fifo.v` probably keeps its folder when it is copied. For such a design the check reads little more than `gate.v`, and its silence says nothing about the other files.

The second weakness is in how the text is read. Both the `assert property` test and the `module_decl` pattern run over the raw file. The pattern `\bmodule\s+(\w+)` takes any word after "module", so a comment reading "this module implements the adder" counts as a declaration of a module called `implements`.

Take a bundle where `alu.v` and `gate.v` each carry a comment with the words "this module implements". Today the second file read finds `implements` already in `seen` under another name, and the log gets a duplicate warning for a module that does not exist. With comments blanked first, neither file yields that name, and only real declarations are compared.

Now take a signature whose gold is `rtl/gold.sv`, in a bundle that holds `rtl/fifo.v` and `rtl/old/fifo.v`, both declaring `fifo`. Today the two globs find neither file and nothing is logged. With a recursive search the check reads both and warns about a duplicate module 'fifo' in `rtl/fifo.v` and `rtl/old/fifo.v`.

This example also shows why recursion alone is not enough. The duplicate test compares the stored file name with the current one, and `p.attr("name")` is `fifo.v` for both files, so they would pass as one file. I therefore label each file by its path below the bundle. For a top-level file that path is the bare name, so its warnings name it as they do now.

The gold exemption has to follow the same labels. At present it compares the bare name with `gold_sv`, which cannot match a value that contains a folder. I turn the signature value into a path and back with `as_posix`, so `./rtl/gold.sv` and `rtl/gold.sv` give the same label. As a side effect, a top-level gold written as `./gold.sv` becomes exempt as well, which is what the exemption intends. If `gold_sv` is missing, the lookup gives None; that value is passed through unchanged, so it still matches no file and raises nothing.

To separate code from the rest, I considered a regular expression that matches comments and strings. The project's `text.hpp` already warns that a backtracking engine can hit its match limit on one long block, and a long licence header or a commented-out region is that kind of input. A small scanner makes a single pass and has no such limit, so I prefer it here.

The scanner overwrites comments and strings with spaces instead of deleting them. Deleting could join the words on either side into a new token, while spaces keep them apart. Line breaks stay in place. The blanked ranges end at ASCII delimiters or at the end of the text, so a multi-byte character inside a comment is blanked whole and the result is still valid UTF-8 for the pattern.

Two lexical details need care. An escaped Verilog identifier starts with a backslash and runs to the next white space, and it may contain quotes or slashes. The scanner steps over it as code, because otherwise a name with a quote in it would blank the rest of its line. A string that is not closed ends at the line break, so one stray quote cannot hide the declarations on later lines, while an unclosed block comment runs to the end of the text.

Recursion brings one new hazard: a folder can itself be called `lib.v`. Reading a folder as a design file raises an `OSError`, and a layout such as `rtl/lib.v/core.v` would then fail in a check that did not look there before. I skip directories at every level, so a top-level folder with such a name no longer raises either. I do not filter with `is_file`, because that would also silently drop a FIFO or a dangling link, and those should still give their error.

I also sort the files within each suffix. `glob` returns them in file-system order, so which file of a duplicate pair is named first can vary between machines. The `.sv` files still come before the `.v` files, as today, and path order within each group makes the warnings repeatable.

Some bundles will log more than before. If a gold in a subfolder declares the same module name as `gate.v`, the duplicate warning now appears, just as it already does when that gold lies at the top level. I think that consistency is right, and the check still only warns. The message texts and the signature of `validate_bundle_content` stay as they are, so the declaration in `sorvane.hpp` still fits.

Tests should pin a duplicate across two subfolders whose files share a base name, and a leftover `assert property` in a nested dependency, reported by its relative path. They should show that a nested gold with SVA gives no SVA warning, with and without the leading `./`. Comment prose and string literals must give no warning, while a real declaration after a stray quote on an earlier line or after an escaped identifier must still be found. A folder named `lib.v` with a design file inside should pass, with that inner file checked.

@@ -1,13 +1,16 @@
 // Iteration bundle preparation: the signature copy with gate_v, the SVA-stripped gold copy, the
-// pre-elaborated gold, gate.v with the design's headers in front, and the dependency copies.
+// pre-elaborated gold, gate.v with the design's headers in front, and the dependency copies; then
+// the check of the finished bundle, at any folder depth, which only warns.
 // Every path built from a signature value (or found by the fallback scan) is confined with the
 // host's sandbox before it is read or written, and no dependency copy may replace one of the
 // bundle's own files (the gold copy, gate.v, signature.json): a gold or gate swapped for another
 // file would make the engines compare the wrong designs.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorvane.hpp"
@@ -49,6 +52,41 @@
   py::without_gil([&] { files::replace_file(d, files::read_bytes(s)); });
 }
 
+// One past the end of the comment or string literal that starts at `i`, or `i` when neither does.
+// An unclosed block comment runs to the end of the text, an unclosed string to the end of its line.
+size_t non_code_end(std::string_view s, size_t i) {
+  std::string_view two = s.substr(i, 2);
+  if (two == "//") return std::min(s.find('\n', i), s.size());
+  if (two == "/*") {
+    size_t close = s.find("*/", i + 2);
+    return close == std::string_view::npos ? s.size() : close + 2;
+  }
+  if (s[i] != '"') return i;
+  size_t j = i + 1;
+  while (j < s.size() && s[j] != '"' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
+  if (j < s.size() && s[j] == '"') ++j;
+  return std::min(j, s.size());
+}
+
+// Design text with its comments and string literals blanked, so that only code is left. Line
+// breaks stay, and the blanks keep the words around them apart. One linear pass: a backtracking
+// regex could hit its match limit on a long comment.
+std::string code_text(std::string_view s) {
+  std::string out(s);
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\') {  // an escaped identifier: code up to the next white space, quotes included
+      i = std::min(s.find_first_of(" \t\r\n\f\v", i), s.size());
+      continue;
+    }
+    size_t end = non_code_end(s, i);
+    for (size_t j = i; j < end; ++j)
+      if (out[j] != '\n') out[j] = ' ';
+    i = std::max(end, i + 1);
+  }
+  return out;
+}
+
 // A file's bytes as the tools will read them.
 std::string files_text(nb::handle p) {
   std::string path = py::fspath(p);
@@ -68,6 +106,13 @@
   int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
   if (r < 0) throw nb::python_error();
   return r == 1;
+}
+
+// A signature path as the bundle check names files: "./rtl/a.sv" is "rtl/a.sv". A value that is
+// no text (the None of a missing key) stays as it is and matches no file.
+nb::object bundle_label(nb::handle rel) {
+  if (!PyUnicode_Check(rel.ptr())) return nb::borrow<nb::object>(rel);
+  return py::make_path(rel).attr("as_posix")();
 }
 
 nb::list list_or_empty(nb::dict sig, const char* key) {
@@ -85,6 +130,29 @@
   std::string dir = py::fspath(folder);
   if (auto refusal = py::without_gil([&] { return gate_policy::check_text(text, dir, role, headers); }))
     throw nb::value_error((what + " refused: " + *refusal).c_str());
+}
+
+// A design file of a finished bundle, and its path below the bundle ("rtl/alu.v"), which names
+// it in the warnings: two folders may hold files of the same name.
+struct DesignFile {
+  nb::object path;
+  nb::object label;
+};
+
+// The .sv files and then the .v files of the bundle, at any depth, each kind in path order so the
+// warnings come out the same on every machine. A folder named like a design file is skipped.
+std::vector<DesignFile> design_files(nb::handle bundle) {
+  nb::object sorted = py::import("builtins").attr("sorted");
+  std::vector<DesignFile> out;
+  for (const char* pattern : {"*.sv", "*.v"}) {
+    nb::object found = sorted(bundle.attr("rglob")(pattern));
+    for (nb::handle p : found) {
+      if (py::truthy(p.attr("is_dir")())) continue;
+      nb::object label = p.attr("relative_to")(bundle).attr("as_posix")();
+      out.push_back({nb::borrow<nb::object>(p), label});
+    }
+  }
+  return out;
 }
 
 // The bundle as it is built, one step per file kind; the steps run in the order of
@@ -258,19 +326,16 @@
   nb::dict sig = py::require_str_dict(sig_in, "sig");
   nb::object logger = py::logger("tarnis.sorvane");
   nb::object bundle = py::make_path(iter_bundle);
-  nb::list sources;
-  for (nb::handle p : bundle.attr("glob")("*.sv")) sources.append(p);
-  for (nb::handle p : bundle.attr("glob")("*.v")) sources.append(p);
-  nb::object gold_sv = sig.attr("get")("gold_sv");
+  nb::object gold_label = bundle_label(sig.attr("get")("gold_sv"));
   static const re::Regex module_decl(R"(\bmodule\s+(\w+))");
-  std::map<std::string, std::string> seen;
-  for (nb::handle p : sources) {
-    std::string text = py::utf8_of(py::read_text_file(py::fspath(p), /*replace_errors=*/true), "design text");
-    nb::object name_obj = p.attr("name");
-    std::string name = py::utf8_of(name_obj, "file name");
-    if (text::contains(text, "assert property") && !equal(name_obj, gold_sv))
-      logger.attr("warning")("ZEL-1761: SVA assertion found in bundle file %s (should have been stripped)", name_obj);
-    for (const re::Match& m : module_decl.finditer(text)) {
+  std::map<std::string, std::string> seen;  // module name to the label of the file declaring it
+  for (const DesignFile& file : design_files(bundle)) {
+    nb::str content = py::read_text_file(py::fspath(file.path), /*replace_errors=*/true);
+    std::string code = code_text(py::utf8_of(content, "design text"));
+    std::string name = py::utf8_of(file.label, "file name");
+    if (text::contains(code, "assert property") && !equal(file.label, gold_label))
+      logger.attr("warning")("ZEL-1761: SVA assertion found in bundle file %s (should have been stripped)", file.label);
+    for (const re::Match& m : module_decl.finditer(code)) {
       std::string mod = m.str(1);
       auto it = seen.find(mod);
       if (it != seen.end() && it->second != name)
